In the courier join requests section, approving and rejecting are written out as two near-identical copies. Each coroutine repeats the sending of the change, the success test and the reload of the request and courier lists, and the card builds its two decision buttons with the same key, icon and compact set-up twice. A change to one copy can easily miss the other, and the real differences between the decisions are hard to spot. State the shared parts once, so that each decision shows just what is its own. Labels, messages, requests sent and reloads must stay as they are.

The two coroutines, `approve` and `reject`, differ in a few things: what they ask for in the dialog, which repository method they call, with which argument, and which success message they give. After the dialog, everything else is the same. Both take the container, read `authRepositoryProvider`, compute the id with `joinRequestId`, await `runChange` with the busy button, test `change.outcome()` and invalidate `courierJoinRequestsProvider` and `couriersProvider`.

This tail is worth stating once because it carries rules that are easy to break. The container reference and the shared pointer have to be taken before the change is awaited, because the section may be destroyed meanwhile. The lambda given to `runChange` captures by reference, so whatever it names must live in a coroutine frame. At present these rules are explained in `approve` and merely followed in `reject`. Someone who adds a third provider to reload, or alters the success test, has to remember to do it in both.

The card constructor has the same problem on a smaller scale. Each button is created through `withKey`, given a white icon and made compact. For `reject_` the press callback sits in the middle of the constructor arguments, so the variant and the key come several lines after the label they belong to. The two buttons are meant to look like a pair, but nothing in the code says so.

I put both shared parts into file-local functions. `joinDecisionButton` takes the key, label, icon, variant and an optional callback. `sendJoinDecision` is a coroutine that covers everything from `runChange` to the reload. A private member function would also be possible, but it would have to be declared in the class, and no other file needs to know about this step.

I considered going further and letting the shared coroutine ask the question too, with the dialog passed in. I decide against it. The two answers have different types, `qint64` and `QString`, and the `self` test must come directly after the dialog and before any use of the section. `container()` and `read` are also protected members of the view, so a free function cannot call them. With the dialog, the test and those two calls left in the member functions, the point at which the section must still exist remains easy to see.

`sendJoinDecision` therefore receives the container by reference and the repository as a `std::shared_ptr` by value. The shared pointer then lives in the coroutine's own frame until the call has finished, which is what the local variable `repository` ensures today. The container reference is as long-lived as the one now kept in `providers`, so nothing new is assumed about its lifetime.

The success message and the repository call are template parameters rather than `std::function` parameters. This keeps the closure that returns the message at its own type, so the `.success` field of the options is initialised from the same kind of captureless lambda as now. The function handed to `runChange` is also still an inline lambda returning the repository's task. I would rather not depend on conversions that `runChange` may or may not accept.

The sending closure captures by value: the id, plus the hub or the reason. It is a parameter of `sendJoinDecision`, so it lives in that coroutine's frame, and the lambda that refers to `send` and `repository` by reference is safe for as long as `runChange` runs. The repository methods take their `QString` arguments by value, so the task they return does not refer back to the closure.

Take an approval of a request with id "17" for hub 3. Under the present code the coroutine calls `approveCourierJoinRequest` with "17" and 3, and if the outcome is present and true it invalidates the join requests and then the couriers. Under the new code the closure holds "17" and 3, `sendJoinDecision` calls it with the repository, and the same method gets the same two values. The test and the order of the two invalidations are the same.

For a rejection of "17" with the reason "No licence", `rejectCourierJoinRequest` gets those two strings both before and after, and the rejection message is used on success. If the outcome is absent or false, neither provider is invalidated in either form. If the dialog is cancelled, `reason` is empty and the coroutine returns before the shared step begins, so nothing is sent.

If the section is deleted while the dialog is open, `self` is null and the coroutine ends there, as today. If it is deleted while the change is under way, the code after `runChange` touches only `change` and `providers`, so a success still reloads both lists. The section pointer is passed on to `runChange` as the coroutine starts, directly after the `self` test, with no wait in between. QCoro tasks start eagerly, so I see no moment at which the pointer could go stale on the way.

On the button side, approve has to start without a callback, because a painted button is enabled only when it has one. The callback parameter of `joinDecisionButton` defaults to an empty function, which matches the `{}` passed today. Reject still passes a lambda that reads `request_` at the press, so a card re-used for another row rejects the request it shows at that moment. Keys, labels and icons are passed through unchanged.

The comments have to follow the code. The explanation of the by-reference capture and of the reload after the page has gone moves to the shared coroutine, where it now applies to both decisions. The comment above `reject` lists the steps up to the send, so I shorten it to name what differs and where the common part is.

Since behaviour should not move, tests should pin down the pair rather than the new functions. One approval and one rejection should each check the id and argument that reach the repository, the message, and that both providers load again after a success. A failed change should leave both unread, and a section destroyed during the send should still lead to the reload. For the card, it is enough to find both buttons by key, with approve disabled until hubs arrive and reject enabled from the start.

@@ -60,6 +60,16 @@
         .build();
 }
 
+// One of the card's two decision buttons: compact, with a white icon beside its label. Without a
+// callback it starts disabled.
+AppButton* joinDecisionButton(const QString& key, const QString& label, const QString& icon,
+                              AppButtonVariant variant, std::function<void()> onPressed = {}) {
+    auto* button = withKey(new AppButton(label, std::move(onPressed), variant), key);
+    button->setIcon(materialIcon(icon, [] { return AppPalette::white; }));
+    button->setCompact(true);
+    return button;
+}
+
 // Serves as the row's key in the list model, as part of the card's object name and as the id sent
 // with the decision; it is empty when the record has none.
 QString joinRequestId(const Json& request) { return anyTextField(presentField(request, "id")).value_or(QString()); }
@@ -69,6 +79,26 @@
 bool isPendingJoinRequest(const Json& request) {
     const Json* status = presentField(request, "status");
     return status && status->is_string() && status->get<QString>() == u"pending"_s;
+}
+
+// What approving and rejecting share once the dialog is answered: sends the change with the button
+// busy and, on success, has the requests and the couriers read again. `success` gives the message
+// to show, `send` makes the call on the repository it is handed. The section need only exist when
+// this starts; the shared pointer keeps the repository alive for the call.
+template <typename Success, typename Send>
+QCoro::Task<> sendJoinDecision(CourierJoinRequestsSection* section, QPointer<AppButton> busy,
+                               ProviderContainer& providers, std::shared_ptr<AuthRepository> repository,
+                               Success success, Send send) {
+    // The inner lambda captures by reference, which holds because repository and send live in this
+    // coroutine's frame until runChange has finished.
+    const auto change = co_await runChange(section, {.busy = busy, .success = success},
+                                           [&] { return send(*repository); });
+    // An absent outcome and a false one both leave the lists as they are. Nothing here uses the
+    // section, so the lists reload after a success even when the page went meanwhile.
+    if (change.outcome() && *change.outcome()) {
+        providers.invalidate(courierJoinRequestsProvider);
+        providers.invalidate(couriersProvider);
+    }
 }
 
 }  // namespace
@@ -82,20 +112,13 @@
     phone_ = joinDetailText(u"join-request-phone"_s);
     email_ = joinDetailText(u"join-request-email"_s);
     time_ = joinDetailText(u"join-request-time"_s);
-    approve_ = withKey(new AppButton(u"موافقة"_s, {}, AppButtonVariant::primary), u"join-request-approve"_s);
-    approve_->setIcon(materialIcon(u"check"_s, [] { return AppPalette::white; }));
-    approve_->setCompact(true);
-    reject_ = withKey(new AppButton(
-                          u"رفض"_s,
-                          [this] {
-                              // The request is read at the press, so a re-used card rejects the
-                              // one it shows now.
-                              if (actions_.reject) actions_.reject(request_, reject_);
-                          },
-                          AppButtonVariant::danger),
-                      u"join-request-reject"_s);
-    reject_->setIcon(materialIcon(u"cancel"_s, [] { return AppPalette::white; }));
-    reject_->setCompact(true);
+    approve_ = joinDecisionButton(u"join-request-approve"_s, u"موافقة"_s, u"check"_s,
+                                  AppButtonVariant::primary);
+    // The request is read at the press, so a re-used card rejects the one it shows now.
+    reject_ = joinDecisionButton(u"join-request-reject"_s, u"رفض"_s, u"cancel"_s, AppButtonVariant::danger,
+                                 [this] {
+                                     if (actions_.reject) actions_.reject(request_, reject_);
+                                 });
     auto* details = Column{name_, Wrap{joinDetail(u"phone"_s, phone_), joinDetail(u"email"_s, email_),
                                        joinDetail(u"schedule"_s, time_)}
                                       .spacing(AppSpace::s14, AppSpace::s6)}
@@ -195,40 +218,26 @@
     // here too, with nothing sent.
     if (!self || !hubId) co_return;
     // The container and the repository are fetched now because the section may be gone once the
-    // change is done. The shared pointer keeps the repository alive for the call.
-    ProviderContainer& providers = container();
-    const std::shared_ptr<AuthRepository> repository = read(authRepositoryProvider);
-    const QString id = joinRequestId(request);
-    // The inner lambda captures by reference, which holds because id, hubId and repository live in
-    // this coroutine's frame until runChange has finished.
-    const auto change =
-        co_await runChange(this, {.busy = busy, .success = [] { return u"تم اعتماد المندوب وربطه بالفرع"_s; }},
-                           [&] { return repository->approveCourierJoinRequest(id, *hubId); });
-    // The lists reload after a success even when the page went meanwhile.
-    if (change.outcome() && *change.outcome()) {
-        providers.invalidate(courierJoinRequestsProvider);
-        providers.invalidate(couriersProvider);
-    }
-}
-
-// Follows the same steps as approve, with a reason in place of a hub: copy the request, ask, test
-// that the section still exists, fetch what is needed, then send.
+    // change is done.
+    co_await sendJoinDecision(this, busy, container(), read(authRepositoryProvider),
+                              [] { return u"تم اعتماد المندوب وربطه بالفرع"_s; },
+                              [id = joinRequestId(request), hub = *hubId](AuthRepository& repository) {
+                                  return repository.approveCourierJoinRequest(id, hub);
+                              });
+}
+
+// Follows the same steps as approve, with a reason in place of a hub; what comes after the dialog
+// is shared in sendJoinDecision.
 QCoro::Task<> CourierJoinRequestsSection::reject(Json request, AppButton* button) {
     QPointer self(this);
     QPointer<AppButton> busy(button);
     const std::optional<QString> reason = co_await askJoinRejectionReason(this);
     if (!self || !reason) co_return;
-    ProviderContainer& providers = container();
-    const std::shared_ptr<AuthRepository> repository = read(authRepositoryProvider);
-    const QString id = joinRequestId(request);
-    const auto change = co_await runChange(this, {.busy = busy, .success = [] { return u"تم رفض طلب المندوب"_s; }},
-                                           [&] { return repository->rejectCourierJoinRequest(id, *reason); });
-    // An absent outcome and a false one both leave the lists as they are. The test uses no member,
-    // so it holds without the section.
-    if (change.outcome() && *change.outcome()) {
-        providers.invalidate(courierJoinRequestsProvider);
-        providers.invalidate(couriersProvider);
-    }
+    co_await sendJoinDecision(this, busy, container(), read(authRepositoryProvider),
+                              [] { return u"تم رفض طلب المندوب"_s; },
+                              [id = joinRequestId(request), text = *reason](AuthRepository& repository) {
+                                  return repository.rejectCourierJoinRequest(id, text);
+                              });
 }
 
 void CourierJoinRequestsSection::paintEvent(QPaintEvent*) {
